In the GraphsMergedAllAtOnceWriteTheGraphOfAll test, the made-up requests are hard to read: the referer comes from a nested conditional, and each request is built twice to read its `first` and `second`. Make it plain which page and referer each request has, keeping the same requests.

The `request` lambda makes the page and referer for a number `i`. The referer comes from a conditional inside a conditional that picks one of three kinds by `i % 5`: none, another site, or a page. Both loops then call `request(i)` twice in one `Add`, once for `.first` and once for `.second`. The reader has to remember which half is which, and the strings are built twice per request, so 240000 calls serve 120000 requests in each pass. In the second loop, the choice of graph is also a parenthesised conditional with `.Add` hanging off its end.

In the lambda, the referer can start empty and be set by an `if` for the other site and an `else if` for the page, which leaves `i % 5 == 0` with no referer. In the loops, a structured binding gives the two halves the names `page` and `referer` from a single call. I considered a small struct in place of the pair, but the binding already supplies the names where they are used, and `std::make_pair` can stay. The program's headers already use `std::string_view`, so C++17 is available. In the second loop, a reference to the chosen graph separates where the request goes from what is added.

The values must not move, because the test depends on both sides receiving the same requests. For `i` = 5 the pair is "/p35" and an empty referer, before and after. For `i` = 6 it is "/p42" and "https://s0.example", and for `i` = 7 it is "/p49" and "/p91". The split stays too: 5 is below `ownFirst`, so it goes to `merged`, while 101 goes to `parts[1]` with "/p74" and "https://s2.example".

The graph has to be bound as a reference, since a copy would take the request and be thrown away, leaving `merged` and `parts` empty. No new case is needed, because the existing comparison of the merged graph with `all` would show a request lost in the second loop. It would not notice a changed formula in `request`, which feeds both sides, so I check the three kinds of referer by hand, as above.

@@ -111,15 +111,19 @@
 TEST(WeightedGraph, GraphsMergedAllAtOnceWriteTheGraphOfAll) {
   auto request = [](int i) {
     std::string page = "/p" + std::to_string(i * 7 % 211);
-    std::string referer = i % 5 == 0   ? std::string()
-                          : i % 5 == 1 ? "https://s" + std::to_string(i % 3) + ".example"
-                                       : "/p" + std::to_string(i * 13 % 223);
+    std::string referer; // stays empty for one request in five
+    if (i % 5 == 1)
+      referer = "https://s" + std::to_string(i % 3) + ".example";
+    else if (i % 5 != 0)
+      referer = "/p" + std::to_string(i * 13 % 223);
     return std::make_pair(page, referer);
   };
   const int requests = 120000, apart = 4, ownFirst = 100;
   WeightedGraph all;
-  for (int i = 0; i < requests; ++i)
-    all.Add(request(i).first, request(i).second);
+  for (int i = 0; i < requests; ++i) {
+    const auto [page, referer] = request(i);
+    all.Add(page, referer);
+  }
   const struct {
     const char* name;
     GraphLimits limits;
@@ -131,8 +135,11 @@
   for (size_t tables : {1, 2, 3, 7}) {
     WeightedGraph merged;
     std::vector<WeightedGraph> parts(apart);
-    for (int i = 0; i < requests; ++i)
-      (i < ownFirst ? merged : parts[size_t(i % apart)]).Add(request(i).first, request(i).second);
+    for (int i = 0; i < requests; ++i) {
+      const auto [page, referer] = request(i);
+      WeightedGraph& graph = i < ownFirst ? merged : parts[size_t(i % apart)];
+      graph.Add(page, referer);
+    }
     std::vector<WeightedGraph*> graphs;
     for (WeightedGraph& part : parts)
       graphs.push_back(&part);
